When a test finds that a run touched a directory it should have left alone, DescribeDifference only says that a name disappeared, changed or appeared. A failing check therefore doesn't show whether a file was rewritten with other bytes or only had its time updated, and the directory is often gone by then. Please make the description say what differs: the sizes and the first differing bytes when contents changed, the two times when only the time did, and the size, or that it is not a file, for something lost or new. Equal snapshots must still give an empty text.

DescribeDifference compares two DirSnapshot maps and returns one short text: a name followed by "disappeared", "changed" or "appeared". The values it compares already hold everything a reader would want to know, because each one is a modification time, a space, and then either the bytes of the file or the marker "(not a file)". The function tests whether the two values are equal and then throws them away.

That matters because of how the result is used. The tests compare it with an empty string, so whatever it returns is what a failing check prints. With "save.dat changed" I can't tell a file rewritten with identical bytes from one with corrupted contents, and those two point to quite different bugs in the program under test. A test directory is probably removed or reused soon afterwards, so the message may be the only evidence left.

The information can be taken from the values as they stand. The time is built from two numbers and a dot, so it never contains a space, and the first space in a value always ends it. Splitting there is safe even when the file's own contents are full of spaces, since later spaces belong to the contents. I prefer this to turning the map's value into a struct: DirSnapshot is an alias in the header for a map of strings, and changing it would reach beyond this file for no gain here.

Once a function reads that format back, the format should be written in one way. At present the time is assembled twice in SnapshotDir, once for a single file and once inside the tree walk, and the marker is a literal in the second place. I want one helper, Stamp, for the time and one constant, kNotAFile, for the marker, so that the writer and the reader can't drift apart. The values themselves stay identical character for character, including the single space between time and contents.

For a changed name there are three cases. If the contents are equal, only the time can differ, and the message gives the size and both times. If one side is the marker and the other is not, a file was replaced by something else or the reverse, and comparing bytes against the marker text would be nonsense, so the message just says what each side was. Otherwise both are files, and the message gives both sizes, the offset of the first differing byte and a quotation from each side starting at that offset.

Take a save.dat whose value is "100.5 level 1" plus a newline before, and "200.7 level 2" plus a newline after. Today the result is "save.dat changed". With the new behaviour the contents are 8 bytes on each side and first differ at offset 6, so the result is: save.dat changed: 8 bytes before, 8 bytes after, first difference at offset 6: "1\x0a" became "2\x0a". Contents take priority over the time here, because a rewritten file nearly always has a new time as well and mentioning it would add nothing.

If the contents in that example stay at "level 1" and only the time moves from 100.5 to 200.7, today's text is again "save.dat changed", which is exactly the ambiguity I want to remove. The new text is "save.dat changed: 8 bytes, only the time differs: 100.5 became 200.7". The part after the dot is a nanosecond count without leading zeros, not a decimal fraction, so 100.5 means five nanoseconds past the second. I would rather note that next to Stamp than alter the stored values just for the sake of the message.

One contents may be a prefix of the other, as when a run appends to a log or truncates a file. std::mismatch with both end iterators stops at the shorter length, so the offset equals the size of the shorter side, and there is nothing to quote there. The message says "end of file" for that side, which makes an append or a truncation easy to recognise. An empty file falls under the same rule with offset 0.

The quotations need a limit, because a save file can be long and a test log should stay readable. I settle on 24 bytes from each side, followed by "..." when more remain. Bytes outside printable ASCII come out as \xNN, so binary data can't break a terminal or hide a newline. I leave quotes and backslashes as they are: escaping them would clutter text formats, and a person reads this output, not a parser.

Names that disappear or appear get a short note in parentheses: the size in bytes, or "not a file". A stray empty file and a stray file of some thousands of bytes suggest different culprits, and the size is enough to separate them. I don't quote contents in this case, because there is no other side to compare with and the name already says most of it.

The order of reporting stays as it is: losses and changes first, then additions, each in name order. One consequence is worth knowing. Creating a file in a subfolder also changes the subfolder's time, so the subfolder is reported first, now as "not a file, only the time differs". That is still more helpful than a bare "changed", because it tells the reader that entries in that folder were created or removed. Reordering would be a separate decision, and I leave it alone.

Callers that compare the result with an empty string are unaffected, since equal maps still fall through both loops to the empty return. The texts keep their old beginning, the name and then the same verb, so a check that only looks for "save.dat changed" inside the result still matches. A check that demands the whole old text would break. The checks I know of in the program's tests compare with the empty string only, but a search for others is still worthwhile.

A test can feed small handmade maps to DescribeDifference, with no files at all. It should pin a change in the middle of the contents, an append that reports "end of file", a change of time alone, a switch between a file and the marker, a lost name and a new one, and equal maps giving an empty text. Contents that contain spaces deserve their own case, because they prove that the split happens at the first space.

@@ -2,7 +2,7 @@
  * Runs a program in a forked child with its streams tied to temporary files, and compares the
  * state of directories. RunProgram applies the limits between fork and exec, waits, reads the
  * captures and deletes them. SnapshotDir turns a file or a tree into a map of text values, and
- * DescribeDifference names the first mismatch between two such maps.
+ * DescribeDifference names the first mismatch between two such maps and says what differs there.
  */
 #include "support/RunProgram.h"
 
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +35,64 @@
   int fd = mkstemp(tmpl.data());
   if (fd >= 0) close(fd);
   return tmpl;
+}
+
+// What a snapshot value holds in place of the bytes for anything but a regular file.
+constexpr char kNotAFile[] = "(not a file)";
+// At most this many bytes of each side are quoted in a description.
+constexpr size_t kExcerptBytes = 24;
+
+// Seconds, a dot and nanoseconds; the nanoseconds have no leading zeros.
+std::string Stamp(const struct stat& st) {
+  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+}
+
+struct SnapshotValue {
+  std::string_view stamp;
+  std::string_view body;  // the bytes of a file, or kNotAFile
+};
+
+// A stamp has no space in it, so the first space always ends it, whatever the bytes are.
+SnapshotValue SplitValue(std::string_view value) {
+  const size_t space = value.find(' ');
+  if (space == std::string_view::npos) return {value, {}};
+  return {value.substr(0, space), value.substr(space + 1)};
+}
+
+std::string DescribeBody(std::string_view body) {
+  return body == kNotAFile ? "not a file" : std::to_string(body.size()) + " bytes";
+}
+
+// Quotes the bytes from `at` on; those outside printable ASCII are written as \xNN.
+std::string Excerpt(std::string_view body, size_t at) {
+  if (at >= body.size()) return "end of file";
+  std::string text = "\"";
+  for (const char c : body.substr(at, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      text += hex;
+    }
+  }
+  return text + (body.size() - at > kExcerptBytes ? "\"..." : "\"");
+}
+
+// Says how two unequal snapshot values of the same name differ.
+std::string DescribeChange(std::string_view before, std::string_view after) {
+  const SnapshotValue was = SplitValue(before), now = SplitValue(after);
+  if (was.body == now.body)
+    return DescribeBody(was.body) + ", only the time differs: " + std::string(was.stamp) + " became " +
+           std::string(now.stamp);
+  const std::string kinds = DescribeBody(was.body) + " before, " + DescribeBody(now.body) + " after";
+  // The marker is not content, so there are no bytes to compare with it.
+  if (was.body == kNotAFile || now.body == kNotAFile) return kinds;
+  const size_t at =
+      std::mismatch(was.body.begin(), was.body.end(), now.body.begin(), now.body.end()).first - was.body.begin();
+  return kinds + ", first difference at offset " + std::to_string(at) + ": " + Excerpt(was.body, at) + " became " +
+         Excerpt(now.body, at);
 }
 
 }  // namespace
@@ -92,7 +152,7 @@
   if (fs::is_regular_file(dir, ec)) {
     struct stat st;
     stat(dir.c_str(), &st);
-    snap["."] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + " " + ReadFile(dir);
+    snap["."] = Stamp(st) + " " + ReadFile(dir);
     return snap;
   }
   for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
@@ -101,22 +161,22 @@
     // lstat describes a link itself, not its target.
     if (lstat(it->path().c_str(), &st) != 0) continue;
     std::string rel = fs::relative(it->path(), dir).string();
-    std::string stamp = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
     // Subfolders carry only their time, which still changes when a file in them is created and
     // deleted again.
-    snap[rel] = S_ISREG(st.st_mode) ? stamp + " " + ReadFile(it->path()) : stamp + " (not a file)";
+    snap[rel] = Stamp(st) + " " + (S_ISREG(st.st_mode) ? ReadFile(it->path()) : kNotAFile);
   }
   return snap;
 }
 
-// Losses and changes are reported before additions, each in name order.
+// Losses and changes are reported before additions, each in name order. The text goes into the
+// message of a failed check, often the only trace left of the directory.
 std::string DescribeDifference(const DirSnapshot& before, const DirSnapshot& after) {
   for (const auto& [name, value] : before) {
     auto it = after.find(name);
-    if (it == after.end()) return name + " disappeared";
-    if (it->second != value) return name + " changed";
+    if (it == after.end()) return name + " disappeared (" + DescribeBody(SplitValue(value).body) + ")";
+    if (it->second != value) return name + " changed: " + DescribeChange(value, it->second);
   }
   for (const auto& [name, value] : after)
-    if (!before.count(name)) return name + " appeared";
+    if (!before.count(name)) return name + " appeared (" + DescribeBody(SplitValue(value).body) + ")";
   return "";
 }
